The DDR controller tests pack two groups of I2C sequence cases into loops. One group checks the bytes that write steps put on the bus. The other checks reads with a malformed register range, and it sits at the end of a test about the last read step. A failed build of one controller ends the whole test, so later cases go unchecked, and no case can be run alone. Make each of these cases a test with a readable name, as the refused sections already are, on a board of its own. Keep the inputs and expected results.

The write-step test keeps seven cases in a local `Case` table and walks through them with a `for` loop, using `SCOPED_TRACE` to say which step is at work. The test about the last read step does something similar with two range strings in a braced list, after it has finished its own check that the part number is "AB". In both places one test body stands for several independent inputs, and the test framework knows nothing about them.

The most practical consequence comes from `ASSERT_TRUE(ddr)` inside the loop. A fatal assertion returns from the test function, not just from the current iteration. If `CreateInstance` gave null for the second write step, the remaining five steps would never run, and the report would show one failed test without saying that five inputs went unchecked. In the read test, a null controller for the first malformed range would hide the result of the second.

The loops also share one fixture between cases. That is why both of them call `master->ClearTrace()` before `Init`: without it, the second write step would be compared with the tokens of the first step as well as its own. The need for that call is a sign that the cases want separate boards, because whatever a case leaves in the simulated bus or the record is still there for the next one.

The same area already has the better form. `DDRRefusedTest` derives from the fixture and from `WithParamInterface<RefusedCase>`, takes its inputs from `kRefused`, and turns each case's `name` into a test name. I want the step cases to follow that pattern, so that one way of writing a case table serves both the refused sections and the steps.

A smaller remedy would be to turn `ASSERT_TRUE(ddr)` into an `EXPECT_TRUE` followed by `continue`. That would let later cases run after a null controller, but they would still share a board, still need the trace cleared by hand, and still be impossible to select with a filter. Writing nine separate `TEST_F` bodies would solve those points, at the price of repeating the same build, `Init` and compare sequence nine times. Value-parameterised tests give the isolation without the repetition.

The name generator currently exists as a lambda inside the `Sections` instantiation. Its parameter is a `TestParamInfo<RefusedCase>`, so it cannot serve another case type, and two more copies of it would be a poor start. I turn it into a small function template, `CaseName`, which needs only a `name` member in the case struct. Its body keeps the same replacement rule, so a section called "no I2C master" still becomes `no_I2C_master`, and the names of the refused-section tests stay as they are.

The write-step cases become `WriteStepCase` entries in `kWriteSteps`, each with a name that says what is particular about it. The existing strings mostly show this only on close reading: the step with start 0x140 and data 0x1A5 is about values above one byte, and the one with start 64 is about a range given as numbers. The existing comment on the register and the data bytes stays directly above the new struct, where it explains the expected `bus` text.

Take the first write step as an example: start 0x10, end 0x11 and three data bytes. Today the loop clears the trace, runs `Init` and expects "S W:A0/A W:10/A W:01/A W:02/A P", since the range has room for two bytes only. In the new form the same JSON gives the same expected text, but as the test `range_shorter_than_data` on a fresh board. The step with start 0x20 and end 0x1F still expects an empty trace, and it now gets that verdict whatever happened to the six steps before it.

With one case per fixture I can leave `ClearTrace` out. The simulated master is a fixture member that is made anew for each test, so its trace starts empty. This makes the comparison slightly stricter, because bus traffic caused by `CreateInstance` would now show up in the trace, where the old call wiped it out. I expect none, since the I2C controller programs its core lazily on first use and its `Init` does nothing.

The malformed reads deserve a test of their own for another reason too. They do not concern which read step wins; they concern what a bad range leaves behind. I therefore split the comment: the sentence about each read step replacing the part number stays with the existing test, and the sentence about reading nothing moves to the new `DDRMalformedReadTest`. The existing test then ends at its "AB" check.

One detail there needs care. In the loop, the string handed to `GetPartNumber` holds "AB" when the first malformed range is checked, so the empty result proves that the call overwrote it. By the second range it is already empty if the first one passed, and the check proves less. If the new test declared a default-constructed string, that proof would be lost for both ranges. I start it as "unchanged" instead, so for the range 0x91 to 0x80 as well as for 0x0 to 0xFFFFFFFE the expected "" can only come from the controller.

The log capture keeps its strength as well. Each iteration creates `LogRecords` before building the controller and expects exactly one "register range" warning. The parameterised test creates it at the top of the body, so it still covers both `CreateInstance` and `Init`, and the count still belongs to a single case. `ServiceProcess` has to be set in that body too, because the new test no longer inherits the assignment made in the earlier one; without it the controller might not take the service's path.

Each new case struct gets a `PrintTo` that writes only its name, as `RefusedCase` probably has already. Otherwise GoogleTest would print the raw bytes of the struct, which are just pointer values. I keep the JSON text out of that output: the case name leads straight to the table entry, and quotes and colons in a parameter description can confuse tools that read the test listing. The names within each table must also stay distinct after blanks become underscores, and they do.

What the tests should pin down does not change: the seven bus texts, `HW_OK` from `Init`, the empty part number, the silent bus and the single warning. What does change is visible from outside only as test names. The write-step test disappears under its old name and comes back as seven tests, and two more stand for the malformed ranges. A script that filters on the old write-step name would need the new one, so that still has to be checked. The controller itself is not touched.

@@ -110,13 +110,16 @@
     EXPECT_EQ(1, log.Count(GetParam().message, noSection ? Poco::Message::PRIO_TRACE : Poco::Message::PRIO_ERROR));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sections, DDRRefusedTest, ::testing::ValuesIn(kRefused),
-                         [](const ::testing::TestParamInfo<RefusedCase>& tested) {
-                             std::string name = tested.param.name;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+// The case's name as a test name: '_' for all but letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    std::string name = tested.param.name;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, DDRRefusedTest, ::testing::ValuesIn(kRefused), CaseName<RefusedCase>);
 
 TEST_F(DDRControllerTest, SequenceStepsTakeTheirRegisterRange) {
     auto ddr = DDRController::CreateInstance(board.Record(), Parse(kSection));
@@ -179,36 +182,41 @@
 // What one write step puts on the bus: its register (the low byte of
 // "start") and as many data bytes as both its range and its data allow;
 // nothing when that is none, as the I2C layer refuses empty transfers.
-TEST_F(DDRControllerTest, WriteStepsSendTheBytesOfTheirRange) {
-    struct Case {
-        const char* step;
-        const char* bus;
-    };
-    const Case cases[] = {
-        {R"("start": "0x10", "end": "0x11", "data": "0x01 0x02 0x03")", "S W:A0/A W:10/A W:01/A W:02/A P"},
-        {R"("start": "0x10", "end": "0x13", "data": "0x01 0x02")", "S W:A0/A W:10/A W:01/A W:02/A P"},
-        {R"("data": "0x80 0x81")", ""},
-        {R"("start": "0x30", "end": "0x30")", ""},
-        {R"("start": "0x140", "end": "0x140", "data": "0x1A5")", "S W:A0/A W:40/A W:A5/A P"},
-        {R"("start": 64, "end": 64, "data": "0x07")", "S W:A0/A W:40/A W:07/A P"},
-        {R"("start": "0x20", "end": "0x1F", "data": "0x07")", ""},
-    };
-    board.Record().ServiceProcess = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        auto ddr = DDRController::CreateInstance(
-            board.Record(),
-            Parse(SequenceSection(std::string(R"({ "slave": "0xA0", "operation": "write", )") + c.step + " }")));
-        ASSERT_TRUE(ddr);
-        master->ClearTrace();
-        EXPECT_EQ(HW_OK, ddr->Init());
-        EXPECT_EQ(c.bus, master->Trace());
-    }
-}
-
-// Each read step replaces the part number; a read whose range ends before
-// it starts, or is longer than one transfer carries, reads nothing and
-// leaves an empty part number.
+struct WriteStepCase {
+    const char* name;
+    const char* step;  // the members after "slave" and "operation"
+    const char* bus;
+};
+
+const WriteStepCase kWriteSteps[] = {
+    {"range shorter than data", R"("start": "0x10", "end": "0x11", "data": "0x01 0x02 0x03")",
+     "S W:A0/A W:10/A W:01/A W:02/A P"},
+    {"range longer than data", R"("start": "0x10", "end": "0x13", "data": "0x01 0x02")",
+     "S W:A0/A W:10/A W:01/A W:02/A P"},
+    {"data without range", R"("data": "0x80 0x81")", ""},
+    {"range without data", R"("start": "0x30", "end": "0x30")", ""},
+    {"values above one byte", R"("start": "0x140", "end": "0x140", "data": "0x1A5")", "S W:A0/A W:40/A W:A5/A P"},
+    {"range as numbers", R"("start": 64, "end": 64, "data": "0x07")", "S W:A0/A W:40/A W:07/A P"},
+    {"range ends before start", R"("start": "0x20", "end": "0x1F", "data": "0x07")", ""},
+};
+
+void PrintTo(const WriteStepCase& c, std::ostream* os) { *os << c.name; }
+
+class DDRWriteStepTest : public DDRControllerTest, public ::testing::WithParamInterface<WriteStepCase> {};
+
+TEST_P(DDRWriteStepTest, SendsTheBytesOfItsRange) {
+    board.Record().ServiceProcess = 1;
+    auto ddr = DDRController::CreateInstance(
+        board.Record(),
+        Parse(SequenceSection(std::string(R"({ "slave": "0xA0", "operation": "write", )") + GetParam().step + " }")));
+    ASSERT_TRUE(ddr);
+    EXPECT_EQ(HW_OK, ddr->Init());
+    EXPECT_EQ(GetParam().bus, master->Trace());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DDRWriteStepTest, ::testing::ValuesIn(kWriteSteps), CaseName<WriteStepCase>);
+
+// Each read step replaces the part number.
 TEST_F(DDRControllerTest, LastReadStepGivesThePartNumber) {
     board.Record().ServiceProcess = 1;
     spd->Preset(0x10, {'A', 'B', 0, 'C'});
@@ -220,22 +228,41 @@
     std::string partNumber;
     ddr->GetPartNumber(partNumber);
     EXPECT_EQ("AB", partNumber) << "up to the first zero byte";
-
-    for (const char* range : {R"("start": "0x91", "end": "0x80")", R"("start": "0x0", "end": "0xFFFFFFFE")"}) {
-        SCOPED_TRACE(range);
-        LogRecords log("DDRController");
-        master->ClearTrace();
-        auto malformed = DDRController::CreateInstance(
-            board.Record(),
-            Parse(SequenceSection(std::string(R"({ "slave": "0xA0", "operation": "read", )") + range + " }")));
-        ASSERT_TRUE(malformed);
-        EXPECT_EQ(HW_OK, malformed->Init());
-        malformed->GetPartNumber(partNumber);
-        EXPECT_EQ("", partNumber);
-        EXPECT_EQ("", master->Trace());
-        EXPECT_EQ(1, log.Count("register range", Poco::Message::PRIO_WARNING));
-    }
-}
+}
+
+// A read whose range ends before it starts, or is longer than one transfer
+// carries, reads nothing and leaves an empty part number.
+struct MalformedReadCase {
+    const char* name;
+    const char* range;
+};
+
+const MalformedReadCase kMalformedReads[] = {
+    {"range ends before start", R"("start": "0x91", "end": "0x80")"},
+    {"range longer than a transfer", R"("start": "0x0", "end": "0xFFFFFFFE")"},
+};
+
+void PrintTo(const MalformedReadCase& c, std::ostream* os) { *os << c.name; }
+
+class DDRMalformedReadTest : public DDRControllerTest, public ::testing::WithParamInterface<MalformedReadCase> {};
+
+TEST_P(DDRMalformedReadTest, LeavesAnEmptyPartNumber) {
+    LogRecords log("DDRController");
+    board.Record().ServiceProcess = 1;
+    auto ddr = DDRController::CreateInstance(
+        board.Record(),
+        Parse(SequenceSection(std::string(R"({ "slave": "0xA0", "operation": "read", )") + GetParam().range + " }")));
+    ASSERT_TRUE(ddr);
+    EXPECT_EQ(HW_OK, ddr->Init());
+    std::string partNumber = "unchanged";
+    ddr->GetPartNumber(partNumber);
+    EXPECT_EQ("", partNumber);
+    EXPECT_EQ("", master->Trace());
+    EXPECT_EQ(1, log.Count("register range", Poco::Message::PRIO_WARNING));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DDRMalformedReadTest, ::testing::ValuesIn(kMalformedReads),
+                         CaseName<MalformedReadCase>);
 
 // The memory-module flags from "sodimm_required", the presence register at
 // the check address + 4 of BAR 2 and the capability that suppresses the
